The filter sweep test in the IT anchor tests does far more arithmetic than its checks need. For every case and every frequency it works out the same window weights and phases again and analyses the same unfiltered renders again. It also builds each noise module twice. The ping-pong loop test likewise computes its wave afresh for every loop length and format, although the samples are the same. Please make both tests do this shared work once. The cases, frequencies, tolerances and compared values must stay as they are, so that the tests cost less and check as much.

The expensive part of the sweep test is `GainAt`. For one frequency it walks windows of 2,048 frames, starting at frame 4,410 and advancing by 1,024, while `at + n` stays below 48,510. That gives 42 windows. For each frame of each window it evaluates a cosine for the Hann weight and a `std::polar` for the phase, so a single call makes 42 times 2,048, or 86,016, evaluations of each.

The test calls it twice per frequency, once for our player and once for the anchor, over 11 frequencies and 4 cases. That is 88 calls and about 7.6 million `std::polar` evaluations. Almost all of them are repeats, because the phase uses `i`, the offset inside the window, and not `at + i`. At 1,000 Hz and `i` = 441, the angle is minus ten full turns in the window that starts at 4,410, and it is the same in the one that starts at 5,434.

So one table of 2,048 factors per frequency serves every window, every case and both players. `TurnsAt` builds it with the same two expressions that `GainAt` uses now. Eleven tables need 22,528 `std::polar` evaluations in total. At 16 bytes per complex value they take roughly 360 kB while the test runs, which is nothing to worry about.

The second repeat is the unfiltered side. `GainAt` receives `plain` and sums its windows again in each call, although `ours` and `anchor` are rendered once before the cases and never change. With 11 frequencies and 4 cases, each of those spectra is computed four times. I want them computed once, next to the table for their frequency.

That suggests splitting the function along its real seams. `SpectrumOf` gives one complex sum per window for a render and a table, and `GainOf` combines two such spectra into decibels. A small `SweepPoint` holds the frequency, its table and the two unfiltered spectra. Counting window sums, the present code does 88 times 84, which is 7,392. The new arrangement does 924 for the unfiltered renders and 3,696 for the filtered ones, which is 4,620.

I considered caching inside `GainAt`, with a static map keyed by frequency and render. It would leave the call sites alone, but it would hide state in a helper and need a key for a `Rendered`. Explicit values built at the top of the test are easier to follow and go away with it. An FFT is another candidate, but most of the listed frequencies do not fall on a bin of a 2,048-frame window at 44,100 Hz. It would therefore measure slightly different points, and I do not want the measured quantity to move.

Keeping the quantity fixed matters because the tolerances are tight: 0.3 dB where the anchor's gain is above -40 dB and 0.6 dB otherwise. The new code performs the same multiplications and adds the frames of a window in the same order. It then adds the windows to `cross` and `power` in the same order too. The gains should therefore come out the same, apart from at most a last-digit difference if the compiler fuses operations differently.

One detail to preserve is the window bound, which is strict. The last window starts at 46,394 and ends at 48,442, and the next start, 47,418, would run past 48,510. I keep the comparison as `at + kWindow < kReadTo`. All spectra come from the same loop, so they have the same number of values, and `GainOf` can index both by the size of the unfiltered one.

The modules are the third repeat. `NoiseNote` is called once as the argument of `RenderOurs` and again, with identical arguments, for `RenderAnchor`. It has no input besides its parameters and starts its generator from a fixed state, so both calls return the same bytes. Both render functions take the module by const reference, so one module can be handed to both. That halves the builds from ten to five, and each build generates 65,536 noise values.

Inside `NoiseNote` the finished sample is also assigned through a braced list, which copies the 65,536 values into the list and then again into the vector. Resizing `w.samples` to one and filling that element through a reference avoids both copies. The ping-pong test already sets up its IT sample that way, so it fits the style here. This gain is small beside the trigonometry.

The ping-pong test has the same kind of waste on a smaller scale. For both formats and each of six lengths it fills `wave` with 8 + `length` values, each costing two sines. The value at index `i` does not depend on `length`, so the wave for length 16 is simply the first 24 values of the wave for length 4,096. Today the loops compute 11,040 values, and a single wave of 4,104 covers them all.

I therefore compute the wave once before the loops and let each branch assign the prefix it needs to its sample data. For length 64 the sample data gets elements 0 to 71, exactly the 72 values it gets now. The prefix must never reach past the shared wave. I name the longest length `kLongest` and use it both for the wave's size and as the last entry of the length list, so that those two cannot drift apart. A future length above it would still have to raise the constant.

The renders themselves probably take a good share of both tests' time, and I leave them alone. Each case needs its own filtered render from each player, and each loop length needs its own pair. The two unfiltered renders already happen once. Rendering less than the whole song would need a different helper, and that is a separate question.

No new check is needed, because the existing ones already pin the result: every case still compares all 11 frequencies with the same tolerances, and the failure text still names the frequency. When verifying, I would print the gains from before and after for one case, for example cutoff 96 with resonance 24 and envelope 8, and confirm that they agree far more closely than 0.3 dB. Comparing the run time of the two tests would then show how much the saved arithmetic is worth.

@@ -36,7 +36,8 @@
 // `envelope` (when not INT_MIN) is a flat filter envelope at that value.
 ModuleBytes NoiseNote(int cutoff, int resonance, int envelope) {
   ITWriter w;
-  ITSampleSpec s;
+  w.samples.resize(1);
+  ITSampleSpec& s = w.samples[0];
   unsigned int state = 12345;
   s.data.resize(65536);
   for (int16_t& v : s.data) {
@@ -47,7 +48,6 @@
   s.loop = true;
   s.loopEnd = 65536;
   s.c5 = 44100;
-  w.samples = {s};
   ITInstrumentSpec in;
   in.cutoff = cutoff;
   in.resonance = resonance;
@@ -57,35 +57,70 @@
   return w.write();
 }
 
-// The gain in dB of `filtered` against `plain` at `f` Hz (left side, frames
-// 4,410 to 48,510): the cross spectrum over the plain one, averaged over
+// Renders are analysed on their left side over frames 4,410 to 48,510, in
 // half-overlapping Hann windows of 2,048 frames.
-double GainAt(const Rendered& plain, const Rendered& filtered, double f) {
+constexpr size_t kWindow = 2048;
+constexpr size_t kReadFrom = 4410, kReadTo = 4410 + 44100;
+
+using Complexes = std::vector<std::complex<double>>;
+
+// The factors of a window's frames for its spectrum at `f` Hz: the Hann
+// weight turned by the frame's phase. The phase counts from the window's
+// first frame, so one table serves every window of every render.
+Complexes TurnsAt(double f) {
+  Complexes turns(kWindow);
+  for (size_t i = 0; i < kWindow; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kWindow);
+    turns[i] = std::polar(hann, -2 * M_PI * f * static_cast<double>(i) / 44100.0);
+  }
+  return turns;
+}
+
+// The spectrum of a render at the frequency of `turns`, one value a window.
+Complexes SpectrumOf(const Rendered& render, const Complexes& turns) {
+  Complexes spectrum;
+  for (size_t at = kReadFrom; at + kWindow < kReadTo; at += kWindow / 2) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < kWindow; ++i) sum += static_cast<double>(render.frames[2 * (at + i)]) * turns[i];
+    spectrum.push_back(sum);
+  }
+  return spectrum;
+}
+
+// The gain in dB of `filtered` against `plain`, two spectra at one
+// frequency: the cross spectrum over the plain one, averaged over the
+// windows.
+double GainOf(const Complexes& plain, const Complexes& filtered) {
   std::complex<double> cross = 0;
   double power = 0;
-  const size_t n = 2048;
-  for (size_t at = 4410; at + n < 4410 + 44100; at += n / 2) {
-    std::complex<double> x = 0, y = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
-      const std::complex<double> turn = std::polar(hann, -2 * M_PI * f * static_cast<double>(i) / 44100.0);
-      x += static_cast<double>(plain.frames[2 * (at + i)]) * turn;
-      y += static_cast<double>(filtered.frames[2 * (at + i)]) * turn;
-    }
-    cross += y * std::conj(x);
-    power += std::norm(x);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    cross += filtered[i] * std::conj(plain[i]);
+    power += std::norm(plain[i]);
   }
   return 20 * std::log10(std::abs(cross) / power);
 }
+
+// One frequency of the sweep with what all filter cases share there: its
+// turns and the spectra of both players' unfiltered renders.
+struct SweepPoint {
+  double f;
+  Complexes turns, ours, anchor;
+};
 
 // The channel filter answers a sweep as the anchor's does, below, at and
 // above the cutoff: with no resonance (where it already rises a little
 // before the cutoff), with resonance, and moved by the filter envelope.
 // Long case: shard 2.
 TEST(AudxItAnchor, TheChannelFilterAnswersASweepAsTheAnchorDoes) {
-  const Rendered ours = RenderOurs(NoiseNote(0, 0, INT_MIN), 44100);
-  const Rendered anchor = RenderAnchor(NoiseNote(0, 0, INT_MIN), 44100);
+  const ModuleBytes plain = NoiseNote(0, 0, INT_MIN);
+  const Rendered ours = RenderOurs(plain, 44100);
+  const Rendered anchor = RenderAnchor(plain, 44100);
   ASSERT_TRUE(ours.ok && anchor.ok);
+  std::vector<SweepPoint> sweep;
+  for (double f : {100.0, 400.0, 700.0, 1000.0, 1500.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, 18000.0}) {
+    const Complexes turns = TurnsAt(f);
+    sweep.push_back({f, turns, SpectrumOf(ours, turns), SpectrumOf(anchor, turns)});
+  }
   struct Case {
     int cutoff, resonance, envelope;
   };
@@ -93,12 +128,13 @@
                        Case{0x80 | 96, 0x80 | 24, 8}, Case{0x80 | 96, 0x80 | 24, -16}}) {
     SCOPED_TRACE(testing::Message() << "cutoff " << (c.cutoff & 127) << " resonance " << (c.resonance & 127)
                                     << " envelope " << c.envelope);
-    const Rendered o = RenderOurs(NoiseNote(c.cutoff, c.resonance, c.envelope), 44100);
-    const Rendered a = RenderAnchor(NoiseNote(c.cutoff, c.resonance, c.envelope), 44100);
+    const ModuleBytes filtered = NoiseNote(c.cutoff, c.resonance, c.envelope);
+    const Rendered o = RenderOurs(filtered, 44100);
+    const Rendered a = RenderAnchor(filtered, 44100);
     ASSERT_TRUE(o.ok && a.ok);
-    for (double f : {100.0, 400.0, 700.0, 1000.0, 1500.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, 18000.0}) {
-      const double want = GainAt(anchor, a, f);
-      EXPECT_NEAR(GainAt(ours, o, f), want, want > -40 ? 0.3 : 0.6) << f << " Hz";
+    for (const SweepPoint& p : sweep) {
+      const double want = GainOf(p.anchor, SpectrumOf(a, p.turns));
+      EXPECT_NEAR(GainOf(p.ours, SpectrumOf(o, p.turns)), want, want > -40 ? 0.3 : 0.6) << p.f << " Hz";
     }
   }
 }
@@ -139,13 +175,14 @@
 // before then (13.6 cents at 64 frames). The notes play at 8,363 Hz, which
 // both players take exactly.
 TEST(AudxItAnchor, PingPongLoopsKeepTheAnchorsPitchAsITAndAsXM) {
-  constexpr int kRows = 16;
+  constexpr int kRows = 16, kLongest = 4096;
+  // Every sample is the start of this one wave, as long as its loop needs.
+  std::vector<int16_t> wave;
+  for (int i = 0; i < 8 + kLongest; ++i)
+    wave.push_back(static_cast<int16_t>(9000 * std::sin(i * 1.05) + 7000 * std::sin(i * 0.29 + 1)));
   for (const bool it : {true, false}) {
-    for (int length : {16, 17, 64, 255, 1024, 4096}) {
+    for (int length : {16, 17, 64, 255, 1024, kLongest}) {
       SCOPED_TRACE(testing::Message() << (it ? "IT" : "XM") << " loop of " << length);
-      std::vector<int16_t> wave;
-      for (int i = 0; i < 8 + length; ++i)
-        wave.push_back(static_cast<int16_t>(9000 * std::sin(i * 1.05) + 7000 * std::sin(i * 0.29 + 1)));
       ModuleBytes module;
       if (it) {
         ITWriter w;
@@ -153,7 +190,7 @@
         w.patterns = {std::vector<ITCell>(kRows * 64)};
         w.samples.resize(1);
         ITSampleSpec& s = w.samples[0];
-        s.data = wave;
+        s.data.assign(wave.begin(), wave.begin() + 8 + length);
         s.sixteen = s.loop = s.pingPong = true;
         s.loopBegin = 8;
         s.loopEnd = 8 + length;
@@ -165,7 +202,7 @@
         x.patterns = {std::vector<XMCell>(kRows * 2)};
         x.instruments.resize(1);
         XMInstrument& in = x.instruments[0];
-        in.data = wave;
+        in.data.assign(wave.begin(), wave.begin() + 8 + length);
         in.sixteen = true;
         in.loopKind = 2;  // ping-pong
         in.loopStart = 8;
